The main window's keys are barely tested in the view tests. They press Left once and Right twice, and both presses of Right are in situations where the key must be ignored. A Right key that did nothing at all would therefore pass, and so would F1 to F8 or F12 going to the wrong place. Please cover the keys: Left and Right stepping through a replay file and the manual Doppler rate, both being ignored on the Signal tab and with automatic rate, F1 to F8 choosing the tabs, and F12 starting and stopping a receive. Existing checks must stay.

The frame has one entry point for keys, `HandleViewKey`, which takes a key code and returns a bool. Its declaration says that it covers F1 to F8, F12 and the arrows, and that it returns true when the view acted on the key. The tests use it with the arrow keys only and discard the result each time. Keys are how an operator drives this window without a mouse, so a wrong mapping would be noticed at once in use but not by these tests.

The weakest spot is `Key_Right`. One test sends it on the Signal tab, where the replay block must stay at index 1. The other sends it with `RigMode` at 0x81, where the rate must stay at "+0 Hz/S". Both expect that nothing happens. If the key were dropped from the mapping altogether, both checks would still hold.

`Key_Left` is slightly better off, because the Doppler test sees it take the manual rate from 2 to 1. It is not pressed on the Signal tab or with automatic rate, though, so the cases where it has to be ignored are open. Each arrow key is therefore tested from one side only, and the two sides differ.

I considered sending real key events with `QTest::keyClick`, since the file already uses QTest for a mouse click on the rate display. That would also exercise the event filter in front of `HandleViewKey`. It depends on focus and on how the event travels through parent widgets, which still has to be checked for a window under test. The question here is what each key does, so I stay with the direct call that the arrow checks already make.

With more tests pressing keys, a short fixture helper is worthwhile. `Press` sits beside `Text` and `Shown`, hands the key to the frame and returns the frame's answer. Where a key certainly changes something, such as a rate step or a newly chosen tab, I check that answer as well. Where the key is ignored I check only the state, because the declaration leaves it unclear what an arrow without effect should return.

On the Signal tab I want both arrows pressed, and there is a trap in that. The replay block is 1 at that point. If both keys wrongly worked, Left would take it to 0 and Right would bring it back to 1, so a single check at the end would pass. The new loop checks `ReplayBlock` after each key, which catches the wrong step at Left. The existing checks on the index and on "Block 2 of 3" remain after the loop.

For replay itself I add a test on the three-block file that walks right past the end and left past the beginning. It starts at block index 0. Three presses of Right must give 1, 2 and 2, and three presses of Left must then give 1, 0 and 0. The repeated value at each end matters, because a key that wrapped around or ran past the file would show there.

Each of those steps checks three things: the zero-based index in the settings, the one-based counter text, and the dump on the page. After the first Right the index is 1, the counter reads "Block 2 of 3" and the page holds the dump beginning with 45. Checking the index alone would not be enough, since it can move while the page does not: the neighbouring test about an unreadable file covers that situation.

The function keys are best tested as a group, because their mapping is a plain sequence: F1 is tab 0 and F8 is tab 7. For each key I compare the tab in the settings with the tab bar's current index, so the two cannot drift apart. I also check the page window and the suspended plot. Only tab 0 has no page window, and only there does the plot run.

The order of that loop is deliberate. The window should open on the Signal tab, so pressing F1 first would ask for the tab that is already shown and would prove little. I go through tabs 1 to 7 and finish with 0, so each press has to change the tab. Afterwards F8 must bring up the raw dump of the block that was handled, and F9, which is not among the view's keys, must return false and leave tab 7 selected.

F12 needs a library that can start a receive without hardware. `WithoutASoundCard` already provides a network start that returns 0, so I take that set and replace two of its members with counting versions. The sound card is no use here because its start fails by design in that set. A wave file would work too, but network audio needs no path.

The F12 test begins with the fixture's data-file input, where the key must start nothing: the count stays at 0 and the button does not show its stop icon. With network audio chosen, the first press must raise the count to 1 and show the stop icon. The second press must leave the count at 1, call the library's stop and take the stop icon away again.

Two details keep that test from resting on guesses. The fake library posts no notifications, so between the two presses I pass the view `MV_STATE_LOOKING_FOR_SIGNAL`, as a running receive would. The toggle probably decides by the icon or by the document's state, and this way both say that a receive is running. For the stop I compare the count before and after the press instead of expecting exactly 1, because a start may well call stop first to clear the way.

In the Doppler test, the manual section gains the opposite step. Two clicks give 2, Left gives "+1 Hz/S" as before, and Right must now give "+2 Hz/S". The click on the display still has to bring the rate to "+0 Hz/S", now from 2 instead of 1, which makes it no weaker. In the automatic section both arrows are pressed, and the display is read after each one for the same reason as on the Signal tab: a step down and a step up would cancel out.

@@ -73,6 +73,8 @@
 
     QString Text(const char* name) { return TextOf(frame.get(), name); }
     bool Shown(const char* name) { return IsShown(frame.get(), name); }
+    // Hands a key to the frame; true when the view acted on it.
+    bool Press(int key) { return frame->HandleViewKey(key); }
     // Valid only while a text tab is selected; on the Signal tab PageWindow() returns null.
     QString PageText() { return frame->View().PageWindow()->toPlainText(); }
 
@@ -142,12 +144,40 @@
     // The Signal tab has no page window, which is why the block must not move below.
     EXPECT_EQ(view.PageWindow(), nullptr);
     view.Replay().Previous();
-    // Key_Right is the step-forward key; on this tab it is ignored like Previous.
-    frame->HandleViewKey(Qt::Key_Right);
+    // Key_Left and Key_Right are the step keys; on this tab they are ignored like Previous. The
+    // block is checked after each key, as a step back and a step forward would cancel out.
+    for (const int key : {Qt::Key_Left, Qt::Key_Right}) {
+        Press(key);
+        EXPECT_EQ(doc.Settings().ReplayBlock, 1) << "key " << key;
+    }
     EXPECT_EQ(doc.Settings().ReplayBlock, 1);
     EXPECT_EQ(Text("blockCounter"), QStringLiteral("Block 2 of 3"));
     // Any error notice is joined into the failure message so it can be seen.
     EXPECT_TRUE(notices.errors.isEmpty()) << notices.errors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ReplayTest, ArrowKeysStepThroughTheFileAndStopAtBothEnds)
+{
+    Start();
+    struct Step {
+        int key;
+        int block; // zero-based, after the key
+        QString dump;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 1, kEBlockDump},
+        {Qt::Key_Right, 2, kKBlockDump},
+        {Qt::Key_Right, 2, kKBlockDump}, // at the last block: nothing changes
+        {Qt::Key_Left, 1, kEBlockDump},
+        {Qt::Key_Left, 0, kABlockDump},
+        {Qt::Key_Left, 0, kABlockDump}, // at the first block: nothing changes
+    };
+    for (const Step& step : steps) {
+        Press(step.key);
+        EXPECT_EQ(doc.Settings().ReplayBlock, step.block);
+        EXPECT_EQ(Text("blockCounter"), QStringLiteral("Block %1 of 3").arg(step.block + 1));
+        EXPECT_TRUE(PageText().contains(step.dump)) << step.dump.toStdString();
+    }
 }
 
 // Deleting the file after start makes the next read fail.
@@ -221,6 +251,30 @@
     view.SelectPage(0);
     EXPECT_EQ(view.PageWindow(), nullptr);
     EXPECT_FALSE(view.PlotSuspended());
+}
+
+TEST_F(ViewTest, FunctionKeysSelectTheTabs)
+{
+    const std::vector<uint8_t> block = uitest::FixtureBlock('a');
+    CTelvarView& view = Start();
+    view.HandleBlock(block.data(), true);
+    const QTabBar* tabs = frame->findChild<QTabBar*>(QStringLiteral("tabs"));
+    ASSERT_NE(tabs, nullptr);
+
+    // F1 is the Signal tab, shown at the start: it comes last so that every key changes the tab.
+    for (const int tab : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        SCOPED_TRACE(tab);
+        EXPECT_TRUE(Press(Qt::Key_F1 + tab));
+        EXPECT_EQ(doc.Settings().SelectedTab, tab);
+        EXPECT_EQ(tabs->currentIndex(), tab);
+        EXPECT_EQ(view.PageWindow() == nullptr, tab == 0);
+        EXPECT_EQ(view.PlotSuspended(), tab != 0);
+    }
+
+    EXPECT_TRUE(Press(Qt::Key_F8));
+    EXPECT_TRUE(PageText().contains(kABlockDump));
+    EXPECT_FALSE(Press(Qt::Key_F9)); // not one of the view's keys
+    EXPECT_EQ(doc.Settings().SelectedTab, 7);
 }
 
 // Needs a wave-file input, since data-file input shows the replay counter instead of block counts.
@@ -423,9 +477,12 @@
     // Each click on rateUp adds 1 Hz/s, so two clicks give 2.
     EXPECT_EQ(view.Doppler().RateHzPerS(), 2);
     EXPECT_EQ(Text("rateDisplay"), QStringLiteral("+2 Hz/S"));
-    // Key_Left lowers the rate one step (2 to 1). A click on the rate display then resets it to 0.
-    frame->HandleViewKey(Qt::Key_Left);
+    // Key_Left lowers the rate one step (2 to 1) and Key_Right raises it again (1 to 2). A click on
+    // the rate display then resets it to 0.
+    EXPECT_TRUE(Press(Qt::Key_Left));
     EXPECT_EQ(Text("rateDisplay"), QStringLiteral("+1 Hz/S"));
+    EXPECT_TRUE(Press(Qt::Key_Right));
+    EXPECT_EQ(Text("rateDisplay"), QStringLiteral("+2 Hz/S"));
     QTest::mouseClick(frame->findChild<QWidget*>(QStringLiteral("rateDisplay")), Qt::LeftButton);
     EXPECT_EQ(Text("rateDisplay"), QStringLiteral("+0 Hz/S"));
 
@@ -434,9 +491,11 @@
     EXPECT_TRUE(Shown("rateDisplay"));
     EXPECT_FALSE(Shown("rateUp"));
     EXPECT_FALSE(Shown("rateDown"));
-    // In automatic mode the step keys do nothing and the rate stays +0.
-    frame->HandleViewKey(Qt::Key_Right);
-    EXPECT_EQ(Text("rateDisplay"), QStringLiteral("+0 Hz/S"));
+    // In automatic mode the step keys do nothing and the rate stays +0 after each of them.
+    for (const int key : {Qt::Key_Left, Qt::Key_Right}) {
+        Press(key);
+        EXPECT_EQ(Text("rateDisplay"), QStringLiteral("+0 Hz/S")) << "key " << key;
+    }
 
     doc.Settings().RigMode = 0; // no port
     view.Doppler().ApplyRigOptions();
@@ -549,6 +608,36 @@
     EXPECT_TRUE(view.Guidance().isEmpty());
     view.StopReceive();
     EXPECT_TRUE(view.Guidance().isEmpty()) << "said once a receive started";
+}
+
+TEST_F(ViewTest, F12StartsAndStopsALiveReceive)
+{
+    int starts = 0;
+    int stops = 0;
+    LibraryCalls calls = WithoutASoundCard();
+    calls.startNetworkReceive = [&starts](MvWindow*, const char*, int, int, int, int, int) {
+        ++starts;
+        return 0;
+    };
+    calls.stopReceive = [&stops] { ++stops; };
+    const ScopedLibraryCalls library(calls);
+    CTelvarView& view = Start();
+    Press(Qt::Key_F12); // the fixture's data file: nothing starts
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(view.ShowsStopIcon());
+
+    doc.Settings().InputSource = TelvarSettings::kNetworkAudio;
+    EXPECT_TRUE(Press(Qt::Key_F12));
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(view.ShowsStopIcon());
+    view.OnReceiveState(MV_STATE_LOOKING_FOR_SIGNAL); // as a running library reports
+
+    // A start may stop the library first, so only the stops after this point count.
+    const int stopsBefore = stops;
+    EXPECT_TRUE(Press(Qt::Key_F12));
+    EXPECT_EQ(starts, 1);
+    EXPECT_GT(stops, stopsBefore);
+    EXPECT_FALSE(view.ShowsStopIcon());
 }
 
 TEST_F(ViewTest, AStartOffsetBeyondTheRecordingIsToldAndNoAudioIsNotLookingForSignal)
